The graphics tests say almost nothing about which item a drawn record belongs to. The solid cylinder test compares the item id but only one colour channel of one corner. Several other shapes are drawn with id 0, which is also the value of a record whose id was never set, and nobody looks at the result. Please make the tests check the item id and, where the caller passes a colour, the full colour of the drawn records. Include long lists, placed body graphics, and several items sharing one container after a half-drawn item was dropped. Picking and recolouring depend on this.

The present checks on ownership are thin. In the loop over the solid cylinder I find t.itemID compared with 3 and t.colors[2][0] compared with 1. That covers one channel of one of the three corner colours. A cylinder that set only the red channel of its last corner, and left the other two corners to chance, would satisfy both comparisons.

The other shapes have a more basic problem. The open sector, the flat sphere, the double arrow, the straight spring and both forms of the orthonormal basis are drawn with item id 0. I know from the record types of the program that itemID starts at 0 in a fresh record. So even a careful comparison of the id would accept a shape that forgot to write it, as long as the test keeps asking for 0.

That leads to two steps that only work together. The calls need ids other than 0, and something has to compare those ids on the records that come out. Changing the id alone checks nothing, and comparing against 0 proves nothing on fresh storage.

For the comparison I want two small functions beside ToVector, and not a loop copied into each test. ExpectItemID walks the five lists and compares the ids. ExpectTagged does the same and then compares the colours in full, using the operator== of Float4. The split is needed because the basis picks its own axis colours and a placed body keeps the colours of its source, so in those cases there is no single colour to compare with.

A loop over empty lists passes without checking anything, so ExpectItemID first requires that something was drawn. Both functions also take the counts at which the walk begins. They default to zero, which means the whole container. With other counts, a test can look at just the records that one call appended.

Take the open sector as an example. At present it is drawn with id 0, and the lines after it check the count and two points. If the id were never written, its triangles would hold 0 and nothing would fail. With id 5 and ExpectTagged, the first such triangle reports 0 where 5 is expected, together with its index in the list.

The two cylinder comparisons inside the loop can go, because ExpectTagged(data, 3, red) after the loop compares the same id and all four channels at all three corners of each triangle. No check is lost by that. The comparison of the normals stays where it is.

Checking shapes one at a time in fresh containers still misses what happens in a rebuild, where many items append to the same lists. There, a slot can hold a stale record. RestoreCounts cuts the records of an item off again, but it only lowers the counts, so the old contents remain in the storage. The next item writes into these slots, and any field it forgets shows a value that belongs to another item.

The new table test reproduces exactly that. For each shape, item 99 draws first in red, and ExpectTagged confirms its records. The counts are then restored, and the real item draws the same shape into the same slots. For the first case, the hollow cylinder, the dropped id is (99 * 8 + 2) * 16 = 12704 and the kept one is (0 * 8 + 2) * 16 = 32. A missing id would therefore read 12704, which is much easier to recognise than a 0. The label works the same way: as case 14 its text must be "N14", and a leftover "N99" would show up.

I considered giving all shapes the same colour in that test, which would be simpler. Then a record that kept the colour of the previous item would go unnoticed. Deriving the colour from the item number lets the last loops decode the number from each id and compare the colour again after everything is drawn. This also catches a later shape that changes only the id of an earlier line or triangle. The comparison can be exact, because the same expression gives the same float each time.

The totals at the end, 44 lines and 120 triangles, are written as sums of the single shapes, so a wrong total can be traced to a term. For example, 9 lines come from a spring of two windings with 4 tiles, that is 2 * 4 + 1. One point, one circle and one text complete the five lists. The circle is added directly through AddCircleXY, because none of the shapes in the table produces one.

The comparison of long lists has a gap of its own. It compares the bytes of the two containers, so an id that is wrong in both of them goes through, and only line 130 is checked for its id. The calls use the ids 3, 11, 12, 13 and 14 for lines and 21 and 22 for triangles, so I can state the range of each. The range from 1 to 130 covers the first spring, and 130 to 146 the second. Line 130 is still covered, now together with its neighbours on both sides of each change.

For placed graphics, the present line compares only the id of the first line with 42. The source also holds a triangle, a circle and a text, and these must be pickable as well. ExpectItemID(shifted, 42) covers all of them in the translated copy. I rely here on the transformation giving its id to each kind of record, which is what its parameter is for. Labels are different again, because the three texts in one container carry three different ids. I compare them one by one, including -1 and -128, which must be stored as given and not as the decoded number.

What these tests should pin down is the id and colour of each record, without tying themselves to the order of triangles inside a shape. The existing geometry checks do that already. None of the new expectations changes a drawn position, because the id does not enter the geometry. The count and point checks next to the changed calls therefore keep their values.

@@ -58,6 +58,40 @@
 // single-precision rounding stays in the values, hence tolerances near 1e-6 in the checks built on
 // it.
 Vector3D ToVector(const Float3& v) { return Vector3D({v[0], v[1], v[2]}); }
+
+// Checks the item id of every record from the given counts on; by default these are all records of
+// the container. Callers should draw with an id other than 0, because a fresh record holds 0 and a
+// shape that forgot its id would pass. Drawing nothing is a failure, since the loops would then
+// check nothing.
+void ExpectItemID(const GraphicsData& data, Index itemID, const GraphicsData::Counts& first = {})
+{
+    EXPECT_GT(data.NumberOfPrimitives(), first.lines + first.points + first.circles + first.texts + first.triangles) << "nothing drawn";
+    for (Index i = first.lines; i < data.glLines.NumberOfItems(); i++) { EXPECT_EQ(data.glLines[i].itemID, itemID) << "line " << i; }
+    for (Index i = first.points; i < data.glPoints.NumberOfItems(); i++) { EXPECT_EQ(data.glPoints[i].itemID, itemID) << "point " << i; }
+    for (Index i = first.circles; i < data.glCircles.NumberOfItems(); i++) { EXPECT_EQ(data.glCircles[i].itemID, itemID) << "circle " << i; }
+    for (Index i = first.texts; i < data.glTexts.NumberOfItems(); i++) { EXPECT_EQ(data.glTexts[i].itemID, itemID) << "text " << i; }
+    for (Index i = first.triangles; i < data.glTriangles.NumberOfItems(); i++) {
+        EXPECT_EQ(data.glTriangles[i].itemID, itemID) << "triangle " << i;
+    }
+}
+
+// Checks the item id and the colour of every record from the given counts on: both ends of a line
+// and all three corners of a triangle. The colours are copied and never computed, so they are
+// compared exactly.
+void ExpectTagged(const GraphicsData& data, Index itemID, const Float4& color, const GraphicsData::Counts& first = {})
+{
+    ExpectItemID(data, itemID, first);
+    for (Index i = first.lines; i < data.glLines.NumberOfItems(); i++) {
+        EXPECT_EQ(data.glLines[i].color1, color) << "line " << i;
+        EXPECT_EQ(data.glLines[i].color2, color) << "line " << i;
+    }
+    for (Index i = first.points; i < data.glPoints.NumberOfItems(); i++) { EXPECT_EQ(data.glPoints[i].color, color) << "point " << i; }
+    for (Index i = first.circles; i < data.glCircles.NumberOfItems(); i++) { EXPECT_EQ(data.glCircles[i].color, color) << "circle " << i; }
+    for (Index i = first.texts; i < data.glTexts.NumberOfItems(); i++) { EXPECT_EQ(data.glTexts[i].color, color) << "text " << i; }
+    for (Index i = first.triangles; i < data.glTriangles.NumberOfItems(); i++) {
+        for (const Float4& corner : data.glTriangles[i].colors) { EXPECT_EQ(corner, color) << "triangle " << i; }
+    }
+}
 } // namespace
 
 // Packs number, type and system into one integer and decodes it again. The expected ids follow
@@ -188,9 +222,8 @@
         Vector3D n = OrientedNormal(t);
         Vector3D mean = (1. / 3.) * (ToVector(t.normals[0]) + ToVector(t.normals[1]) + ToVector(t.normals[2]));
         EXPECT_GT(n * mean, 0.);
-        EXPECT_EQ(t.itemID, 3);
-        EXPECT_EQ(t.colors[2][0], 1.f);
-    }
+    }
+    ExpectTagged(data, 3, red);
 
     GraphicsData hollow;
     // The extra argument is the inner radius. The hollow shape takes eight triangles per segment
@@ -210,7 +243,8 @@
     // An open angle range spreads its 4 tiles as points, both ends included, so there is one
     // segment less: 3 segments of 4 triangles make 12. Triangle 4 opens the second segment at 60
     // degrees, and triangle 11 belongs to the last.
-    DrawCylinder(Vector3D({0., 0., 0.}), Vector3D({0., 0., 1.}), 1., red, half, 0, 4, 0., Vector2D({0., tobrel::graphics::pi}));
+    DrawCylinder(Vector3D({0., 0., 0.}), Vector3D({0., 0., 1.}), 1., red, half, 5, 4, 0., Vector2D({0., tobrel::graphics::pi}));
+    ExpectTagged(half, 5, red);
     ASSERT_EQ(half.glTriangles.NumberOfItems(), 12);
     ExpectNear(half.glTriangles[4].points[0], {(float)std::sin(tobrel::graphics::pi / 3), (float)std::cos(tobrel::graphics::pi / 3), 0});
     ExpectNear(half.glTriangles[11].points[2], {0, -1, 1}); // Q' of the last segment: angle pi
@@ -260,7 +294,9 @@
         for (const Float3& p : t.points) { EXPECT_NEAR((ToVector(p) - Vector3D({1., 2., 3.})).GetL2Norm(), 0.5, 1e-6); }
     }
     GraphicsData flat;
-    DrawSphere(Vector3D({0., 0., 0.}), 1., red, flat, 0, 2, false);
+    DrawSphere(Vector3D({0., 0., 0.}), 1., red, flat, 6, 2, false);
+    // The triangles with a zero normal, skipped in the loop below, are tagged like the others.
+    ExpectTagged(flat, 6, red);
     Index degenerate = 0;
     for (const GLTriangle& t : flat.glTriangles) {
         Vector3D n = ToVector(t.normals[0]);
@@ -306,7 +342,9 @@
     ExpectNear(arrow.glTriangles[16].points[2], {0, 0, 1});      // apex of the head: the tip
     ExpectNear(arrow.glTriangles[17].points[0], {0, 0, 0.925f}); // head base at L - 7.5 r
     GraphicsData doubleArrow;
-    DrawArrow(Vector3D({0., 0., 0.}), Vector3D({0., 0., 1.}), 0.01, red, doubleArrow, 0, 4, true, true);
+    DrawArrow(Vector3D({0., 0., 0.}), Vector3D({0., 0., 1.}), 0.01, red, doubleArrow, 7, 4, true, true);
+    // The shaft and both heads are shapes of their own and must all pass on the id of the arrow.
+    ExpectTagged(doubleArrow, 7, red);
     EXPECT_EQ(doubleArrow.glTriangles.NumberOfItems(), 16 + 8 + 8);
     GraphicsData lines;
     // Here the vector has length 2 and starts at (1,0,0), so the tip is (3,0,0). The head is 7.5 *
@@ -337,7 +375,8 @@
     // its end points.
     for (Index windings : {0, -1}) {
         GraphicsData straight;
-        DrawSpring(Vector3D({0., 0., 0.}), Vector3D({0., 0., 2.}), windings, 4, 0.1, red, straight, 0);
+        DrawSpring(Vector3D({0., 0., 0.}), Vector3D({0., 0., 2.}), windings, 4, 0.1, red, straight, 8);
+        ExpectTagged(straight, 8, red);
         ASSERT_EQ(straight.glLines.NumberOfItems(), 1);
         ExpectNear(straight.glLines[0].point2, {0, 0, 2});
     }
@@ -473,11 +512,82 @@
     // counts asserted above.
     EXPECT_EQ(std::memcmp(small.glLines.GetDataPointer(), large.glLines.GetDataPointer(), sizeof(GLLine) * 348), 0);
     EXPECT_EQ(std::memcmp(small.glTriangles.GetDataPointer(), large.glTriangles.GetDataPointer(), sizeof(GLTriangle) * 80), 0);
-    EXPECT_EQ(large.glLines[130].itemID, 12);
+    // Equal bytes do not exclude an id that is wrong in both containers. The ids must change exactly
+    // where one call ends and the next begins, also where that falls inside a block.
+    struct Range {
+        Index first, end, itemID;
+    };
+    for (Range r : {Range{0, 1, 3}, Range{1, 130, 11}, Range{130, 146, 12}, Range{146, 347, 13}, Range{347, 348, 14}}) {
+        for (Index i = r.first; i < r.end; i++) { EXPECT_EQ(large.glLines[i].itemID, r.itemID) << "line " << i; }
+    }
+    for (Index i = 0; i < 80; i++) { EXPECT_EQ(large.glTriangles[i].itemID, i < 40 ? 21 : 22) << "triangle " << i; }
     for (Index i : {130, 145}) { EXPECT_EQ(large.glLines[i].color2[2], 1.f); }
     // Triangle 40 opens the second placement: its corner (0,0,1) shifted by (-1,0,0), without the
     // rotation of the first.
     ExpectNear(large.glTriangles[40].points[0], {-1.f, 0.f, 1.f});
+}
+
+// Lets several items draw into one container, as in a rebuild, each with an id and a colour of its
+// own. Before each item another one draws the same shape and is cut off again, so the item writes
+// into slots that still hold foreign records: a field it leaves out shows the id, the colour or
+// the text of the dropped item.
+TEST(GraphicsData, ItemsShareAContainerAndAreCutOffAlone)
+{
+    const Vector3D o({0., 0., 0.}), z({0., 0., 1.});
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsData&, Index, const Float4&)> draw;
+    };
+    const Case cases[] = {
+        {"hollow cylinder", [&](GraphicsData& g, Index id, const Float4& color) { DrawCylinder(o, z, 1., color, g, id, 4, 0.5); }},
+        {"cone", [&](GraphicsData& g, Index id, const Float4& color) { DrawCone(o, z, 1., color, g, id, 4); }},
+        {"sphere", [&](GraphicsData& g, Index id, const Float4& color) { DrawSphere(o, 1., color, g, id, 2, true); }},
+        {"cube", [&](GraphicsData& g, Index id, const Float4& color) { DrawCube(o, Vector3D({1., 2., 3.}), color, g, id); }},
+        {"solid arrow", [&](GraphicsData& g, Index id, const Float4& color) { DrawArrow(o, z, 0.01, color, g, id, 4, false, true); }},
+        {"line arrow", [&](GraphicsData& g, Index id, const Float4& color) { DrawArrow(o, z, 0.01, color, g, id, 4, false, false); }},
+        {"spring", [&](GraphicsData& g, Index id, const Float4& color) { DrawSpring(o, z, 2, 4, 0.1, color, g, id); }},
+        {"node point", [&](GraphicsData& g, Index id, const Float4& color) { DrawNode(o, 0.1, color, g, id, false, 0); }},
+        {"node circles", [&](GraphicsData& g, Index id, const Float4& color) { DrawNode(o, 0.1, color, g, id, false, 4); }},
+        {"solid marker", [&](GraphicsData& g, Index id, const Float4& color) { DrawMarker(o, 0.5, color, g, id, true); }},
+        {"line marker", [&](GraphicsData& g, Index id, const Float4& color) { DrawMarker(o, 0.5, color, g, id, false); }},
+        {"solid sensor", [&](GraphicsData& g, Index id, const Float4& color) { DrawSensor(o, 1., color, g, id, true); }},
+        {"line sensor", [&](GraphicsData& g, Index id, const Float4& color) { DrawSensor(o, 1., color, g, id, false); }},
+        {"circle", [&](GraphicsData& g, Index id, const Float4& color) { g.AddCircleXY(o, 1.f, color, 8, id); }},
+        {"label", [&](GraphicsData& g, Index id, const Float4& color) { DrawItemNumber(o, g, id, "N", color); }},
+    };
+    // The red channel grows with the item number, so no two items share a colour.
+    const auto colorOf = [](Index itemNumber) { return Float4({0.05f * itemNumber, 0.25f, 0.5f, 0.75f}); };
+    const Index droppedID = ComputeItemID(99, 2, 0);
+
+    GraphicsData data;
+    Index itemNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphicsData::Counts start = data.GetCounts();
+        const Index primitives = data.NumberOfPrimitives();
+        c.draw(data, droppedID, red);
+        ExpectTagged(data, droppedID, red, start);
+        data.RestoreCounts(start);
+        EXPECT_EQ(data.NumberOfPrimitives(), primitives);
+
+        const Index itemID = ComputeItemID(itemNumber, 2, 0);
+        c.draw(data, itemID, colorOf(itemNumber));
+        ExpectTagged(data, itemID, colorOf(itemNumber), start);
+        itemNumber++;
+    }
+
+    // Seen from the end, the records of the earlier items are still theirs: the colour fits the
+    // number decoded from the id, which a record of the dropped item 99 would not do.
+    for (const GLLine& line : data.glLines) { EXPECT_EQ(line.color1, colorOf(ItemIDItemNumber(line.itemID))); }
+    for (const GLTriangle& t : data.glTriangles) { EXPECT_EQ(t.colors[0], colorOf(ItemIDItemNumber(t.itemID))); }
+    const GraphicsData::Counts end = data.GetCounts();
+    EXPECT_EQ(end.lines, 5 + 9 + 12 + 6 + 12);                   // arrow, spring, node, marker, sensor
+    EXPECT_EQ(end.triangles, 32 + 8 + 16 + 12 + 24 + 12 + 16);   // in the order of the solid cases
+    EXPECT_EQ(end.points, 1);
+    EXPECT_EQ(end.circles, 1);
+    ASSERT_EQ(end.texts, 1);
+    // The slot held "N99" before; the label is the last case, with item number 14.
+    EXPECT_EQ(data.glTexts[0].text, "N14");
 }
 
 // Checks the small symbols drawn for items. Line and solid forms go to different lists, so one
@@ -500,7 +610,10 @@
     GraphicsData frame;
     // The line form gives one line and one label per axis. The last argument is the number shown
     // as label text; -1, as in the solid form below, suppresses the labels.
-    DrawOrthonormalBasis(Vector3D({0., 0., 0.}), unit, 1., 0.05, frame, 0, 1.f, false, 4, 2., 7);
+    DrawOrthonormalBasis(Vector3D({0., 0., 0.}), unit, 1., 0.05, frame, 9, 1.f, false, 4, 2., 7);
+    // The axes have colours of their own, so only the id is common to the lines and labels. It
+    // differs from the number 7 shown in the labels.
+    ExpectItemID(frame, 9);
     ASSERT_EQ(frame.glLines.NumberOfItems(), 3);
     ASSERT_EQ(frame.glTexts.NumberOfItems(), 3);
     ExpectNear(frame.glLines[1].point2, {0, 1, 0});
@@ -508,7 +621,8 @@
     ExpectNear(frame.glTexts[2].point, {0, 0, 1.3f});
     EXPECT_EQ(frame.glTexts[2].text, "7");
     GraphicsData frame3D;
-    DrawOrthonormalBasis(Vector3D({0., 0., 0.}), unit, 1., 0.05, frame3D, 0, 1.f, true, 4, 2., -1);
+    DrawOrthonormalBasis(Vector3D({0., 0., 0.}), unit, 1., 0.05, frame3D, 9, 1.f, true, 4, 2., -1);
+    ExpectItemID(frame3D, 9);
     // Each axis is a solid arrow with 16 shaft and 8 head triangles at 4 tiles, so three axes make
     // 72.
     EXPECT_EQ(frame3D.glTriangles.NumberOfItems(), 72);
@@ -550,6 +664,12 @@
     EXPECT_EQ(labels.glTexts[1].text, "-1");
     EXPECT_EQ(labels.glTexts[2].text, "M-1");
     EXPECT_EQ(labels.glTexts[0].offsetX, 0.25f);
+    // The record keeps the id as it was given, although the text shows the decoded number.
+    const Index labelIDs[] = {ComputeItemID(12, 1, 0), -1, -128};
+    for (Index i = 0; i < 3; i++) {
+        EXPECT_EQ(labels.glTexts[i].itemID, labelIDs[i]) << "label " << i;
+        EXPECT_EQ(labels.glTexts[i].color, c) << "label " << i;
+    }
 }
 
 // an item without graphics (most items of a large model) keeps no storage for primitives: its
@@ -616,7 +736,9 @@
     ExpectNear(shifted.glLines[0].point1, {11, 20, 30});
     ExpectNear(shifted.glLines[0].point2, {10, 21, 30});
     EXPECT_EQ(shifted.glLines[0].color2[1], 1.f);
-    EXPECT_EQ(shifted.glLines[0].itemID, 42);
+    // The triangle, the circle and the text get the id as well, not just the line.
+    EXPECT_EQ(shifted.NumberOfPrimitives(), 4);
+    ExpectItemID(shifted, 42);
 
     // The turn takes (1,0,0) to (0,1,0) and (0,1,0) to (-1,0,0). With the position added, the
     // first two corners become (10,21,30) and (9,20,30), while the corner on the z axis is only
